The script tests for the input dialogs record few distinct answers: two non-empty texts and one cancel, the numbers 10, 10 and 7, one option, and the ids 7 and 2. A script relies on more than that. Please also cover an empty text, a string dialog cancelled by a click outside it, a numeric dialog's starting value and step, what cancelling it does to a typed number, the first option added to an empty list, a choice kept when the dialog is shown again, and questions with several buttons, including zero and negative ids. Existing checks must stay as strict.

The string, numeric, option and question cases here collect what the script's slots heard in the global `calls`, so the last expectation of each summarises the answers it exercised. The string case ends with "text:abc text:bob cancel ", the numeric case with "number:10 number:10 number:7 ", the option case with "option:1:green " and the question case with "id:7 id:2 ". These traces show that the basic route from a dialog to a script works. They also show how narrow the set of answers is.

The dialogs promise more than those traces cover. `StringInputDialog` reports any text, the empty one included. `NumericInputDialog` takes a starting value that its range clamps and snaps to the step. `OptionInputDialog` selects the first option added to an empty list and keeps its selection when it is shown again. A popup is also cancelled by a click outside it, not just by Escape. A binding that lost an optional argument, or a dialog that forgot its selection, could pass the present expectations.

The need is for more behaviour, not for another fixture class. `made` already runs a script, lays out what it showed and returns the object, and the existing Lua fixtures create dialogs that are connected to the receiver. I reuse those fixtures and drive the dialogs further with short inline scripts. That way no Lua file has to change, and the receiver's methods stay the ones the current cases use.

Showing a dialog and then letting the window lay it out is a pair of calls that the new cases need many times. At present `made` does the pair itself, and the option case repeats it by hand. I give the pair a helper, `ask`, and let `made` call it, so the order of script first and layout second is written once for the new code. I leave the hand-written pair in the option case alone, because rewriting it would add nothing to the coverage.

`click` currently computes the centre of a frame and sends the motion, press, release and update in one body. A click outside a dialog has no frame to aim at, so I separate the event sequence into `click_at`, and `click` keeps its null check and its arithmetic. `click_outside` then aims one pixel up and left of the dialog's global position. That point is outside the dialog whatever its size is, which is safer than a fixed corner of the 120 by 80 window.

For the string dialog I type "bob" and then click outside. The dialog has to be hidden and `calls` has to be "cancel ", so the typed text must not reach the script along with the cancel. Showing it again with 'abc' and pressing "Ok" has to add "text:abc ", which proves that the abandoned "bob" does not leak into the next question.

The empty text is reached in two ways. With 'abc' shown and fully selected, one Backspace should empty the field, and "Ok" then adds "text: ". With an empty initial text, Return alone adds another "text: ". Both matter, because a guard against empty strings could sit either on the button's path or on the Return path.

For the numeric dialog I use a small table of `show` calls, since the three inputs differ just in their arguments. A start of 4 within 0 to 10 must leave 4 in the range and report 4. A start of 25 with the same limits must be clamped to 10. A start of 6 with a step of 5 must become 5. I chose 6 on purpose: rounding to the nearest step and rounding down both give 5, so the test pins the snapping without fixing a rounding rule that I have not confirmed.

The table checks the range's value before Return as well as the report after it. If I checked the report alone, a wrong start that the commit happened to correct would go unnoticed. After the table I type "6" into the field under the same step of 5 and expect "number:5 ", because the dialog reports the range's value and not the typed text.

Cancelling the numeric dialog needs some care. I type "9", press Escape, and expect a hidden dialog and no "number:9" in `calls`. I search for that text instead of comparing the whole string, because whether this fixture also connects the cancel signal still has to be checked, and the point is that the number is not reported. The next `show` leaves the value out, so the range must read 0 and not the abandoned 9.

The option case already reaches the interesting state at its end, where the list is empty, the dialog is still open and "Ok" does nothing. I continue from there. Adding 'blue' and 'grey' while the dialog is shown must make 'blue' the selected option, so `calls` goes from "option:1:green " to "option:1:green option:0:blue ". Showing the dialog again, stepping down once and confirming adds "option:1:grey ", and one more `show` with no selection made adds "option:1:grey " again.

Opening the list from its arrow and moving down is now needed twice, so it becomes `choose_next`. The check that the dialog holds exactly one `ComboBox` moves into it with the same `ASSERT_EQ`. A fatal assertion in a helper returns from the helper and not from the test, but the case still fails, so the check is not weakened.

For questions, I first answer the fixture's "Yes", then replace the row with three buttons whose ids are 300, 0 and -1. I press them in an order different from the one they were added in, showing the dialog before each press. The trace must grow from "id:7 " to "id:7 id:300 id:0 id:-1 ". Zero and negative ids would expose a truth test or an unsigned conversion in the path, and the order would expose a report by position. A question cleared of its buttons must still open, offer no "All" button, and close on a click outside.

I considered adding more invalid calls to the argument errors, such as a numeric `show` without its step. I leave that out, because what the script binding accepts there still has to be checked. The expectations I add follow from what the dialogs declare or from behaviour that the current cases already demonstrate, so they should hold with the program as it stands.

@@ -40,11 +40,15 @@
 		lua(lua_fixture("lua/bindings/script_api_gui_input_dialogs/receiver.lua"));
 		clear_globals = "win = nil n = nil o = nil d = nil q = nil b = nil r = nil calls = nil ok = nil err = nil result = nil other = nil";
 	}
-	// Runs the script, lets the window lay out what it showed, and answers the object the global names.
+	// Runs the script and lets the window lay out what it showed.
+	void ask(const std::string &p_code) {
+		lua(p_code);
+		window->check_for_updates();
+	}
+	// As ask, and answers the object the global names.
 	template <class T>
 	T *made(const char *p_global, const std::string &p_code) {
-		lua(p_code);
-		window->check_for_updates();
+		ask(p_code);
 		return global_object<T>(p_global);
 	}
 	void key(unsigned long p_unicode, unsigned long p_scancode) {
@@ -64,11 +68,26 @@
 	}
 	void click(GUI::Window *p_dialog, GUI::Frame *p_frame) {
 		ASSERT_TRUE(p_frame);
-		Point at = p_dialog->get_global_pos() + p_frame->get_global_pos() +
-				Point(p_frame->get_size_cache().x / 2, p_frame->get_size_cache().y / 2);
-		window->mouse_motion(at, Point(), 0);
-		window->mouse_button(at, GUI::BUTTON_LEFT, true, 0);
-		window->mouse_button(at, GUI::BUTTON_LEFT, false, 0);
+		click_at(p_dialog->get_global_pos() + p_frame->get_global_pos() +
+				Point(p_frame->get_size_cache().x / 2, p_frame->get_size_cache().y / 2));
+	}
+	// A left click at a point in root coordinates.
+	void click_at(const Point &p_at) {
+		window->mouse_motion(p_at, Point(), 0);
+		window->mouse_button(p_at, GUI::BUTTON_LEFT, true, 0);
+		window->mouse_button(p_at, GUI::BUTTON_LEFT, false, 0);
+		window->check_for_updates();
+	}
+	// Clicks one pixel off the dialog's top left corner: a popup closes as by Escape.
+	void click_outside(GUI::Window *p_dialog) {
+		click_at(p_dialog->get_global_pos() + Point(-1, -1));
+	}
+	// Opens the dialog's list from its arrow and chooses one step down by key.
+	void choose_next(GUI::Window *p_dialog) {
+		std::vector<GUI::ComboBox *> combos = frames_of<GUI::ComboBox>(p_dialog);
+		ASSERT_EQ(combos.size(), 1u);
+		click(p_dialog, (GUI::Frame *)combos[0]->get_arrow_button());
+		key(0, KEY_DOWN);
 		window->check_for_updates();
 	}
 };
@@ -88,6 +107,29 @@
 	key(0, KEY_ESCAPE);
 	EXPECT_FALSE(d->is_visible());
 	EXPECT_EQ(global("calls"), "text:abc text:bob cancel ");
+}
+
+TEST_F(ScriptInputDialogs, TheStringDialogReportsAnEmptyTextAndIsCancelledByAClickOutside) {
+	GUI::StringInputDialog *d = made<GUI::StringInputDialog>("d",
+			lua_fixture("lua/bindings/script_api_gui_input_dialogs/the_string_dialogs_answer_or_cancel_reaches_the_script.lua"));
+	ASSERT_TRUE(d);
+	// What was typed before the cancel is not reported.
+	type("bob");
+	click_outside(d);
+	EXPECT_FALSE(d->is_visible());
+	EXPECT_EQ(global("calls"), "cancel ");
+	// Nor does it come back: the next question starts from its own text.
+	ask("d:show('Name:', 'abc')");
+	ok_then(d, false, "cancel text:abc ");
+	// The initial text is selected, so one key empties the field.
+	ask("d:show('Name:', 'abc')");
+	key(0, KEY_BACKSPACE);
+	ok_then(d, false, "cancel text:abc text: ");
+	// Return on an empty field is an answer too.
+	ask("d:show('Name:', '')");
+	key('\r', KEY_RETURN);
+	EXPECT_FALSE(d->is_visible());
+	EXPECT_EQ(global("calls"), "cancel text:abc text: text: ");
 }
 
 TEST_F(ScriptInputDialogs, TheNumericDialogReportsNumbersClampedAndTheValueMayBeLeftOut) {
@@ -122,6 +164,46 @@
 	ok_then(d, false, "number:10 number:10 number:7 ");
 }
 
+TEST_F(ScriptInputDialogs, TheNumericDialogStartsFromTheGivenValueWithinTheLimitsAndTheStep) {
+	GUI::NumericInputDialog *d = made<GUI::NumericInputDialog>("d",
+			lua_fixture("lua/bindings/script_api_gui_input_dialogs/the_numeric_dialog_reports_numbers_clamped_and_the_value_may_be_left_out.lua"));
+	ASSERT_TRUE(d);
+	key('\r', KEY_RETURN);
+	EXPECT_EQ(global("calls"), "number:10 ");
+	std::vector<GUI::SpinBox *> spins = frames_of<GUI::SpinBox>(d);
+	ASSERT_EQ(spins.size(), 1u);
+	// Kept, clamped to the maximum, and snapped to the step.
+	const struct {
+		const char *show;
+		double value;
+		const char *calls;
+	} starts[] = {
+		{ "d:show('Count:', 0, 10, 1, 4)", 4, "number:10 number:4 " },
+		{ "d:show('Count:', 0, 10, 1, 25)", 10, "number:10 number:4 number:10 " },
+		{ "d:show('Count:', 0, 10, 5, 6)", 5, "number:10 number:4 number:10 number:5 " },
+	};
+	for (const auto &start : starts) {
+		ask(start.show);
+		EXPECT_EQ(spins[0]->get_range()->get(), start.value) << start.show;
+		key('\r', KEY_RETURN);
+		EXPECT_FALSE(d->is_visible()) << start.show;
+		EXPECT_EQ(global("calls"), start.calls) << start.show;
+	}
+	// A typed number is snapped as well: the range's value is reported, not the text.
+	ask("d:show('Count:', 0, 10, 5)");
+	type("6");
+	key('\r', KEY_RETURN);
+	EXPECT_EQ(global("calls"), "number:10 number:4 number:10 number:5 number:5 ");
+	// A cancelled number is neither reported nor kept for the next question.
+	ask("d:show('Count:', 0, 10, 1)");
+	type("9");
+	key(0, KEY_ESCAPE);
+	EXPECT_FALSE(d->is_visible());
+	EXPECT_EQ(global("calls").find("number:9"), std::string::npos) << global("calls");
+	ask("d:show('Count:', 0, 10, 1)");
+	EXPECT_EQ(spins[0]->get_range()->get(), 0);
+}
+
 TEST_F(ScriptInputDialogs, TheOptionDialogsChoiceReachesTheScriptOnlyWhenOneIsSelected) {
 	GUI::OptionInputDialog *d = made<GUI::OptionInputDialog>("d",
 			lua_fixture("lua/bindings/script_api_gui_input_dialogs/the_option_dialogs_choice_reaches_the_script_only_when_one_is_selected_2.lua"));
@@ -129,16 +211,21 @@
 	ok_then(d, true, "");
 	lua(lua_fixture("lua/bindings/script_api_gui_input_dialogs/the_option_dialogs_choice_reaches_the_script_only_when_one_is_selected.lua"));
 	window->check_for_updates();
-	// The list opened from its arrow, and one step down chosen by key.
-	std::vector<GUI::ComboBox *> combos = frames_of<GUI::ComboBox>(d);
-	ASSERT_EQ(combos.size(), 1u);
-	click(d, (GUI::Frame *)combos[0]->get_arrow_button());
-	key(0, KEY_DOWN);
-	window->check_for_updates();
+	choose_next(d);
 	ok_then(d, false, "option:1:green ");
 	lua("d:clear() d:show('Pick:')");
 	window->check_for_updates();
 	ok_then(d, true, "option:1:green ");
+	// The first option added to the emptied list is the selected one, also
+	// while the dialog is shown.
+	ask("d:add_option('blue') d:add_option('grey')");
+	ok_then(d, false, "option:1:green option:0:blue ");
+	// Another choice stays when the dialog is shown again.
+	ask("d:show('Pick:')");
+	choose_next(d);
+	ok_then(d, false, "option:1:green option:0:blue option:1:grey ");
+	ask("d:show('Pick again:')");
+	ok_then(d, false, "option:1:green option:0:blue option:1:grey option:1:grey ");
 }
 
 TEST_F(ScriptInputDialogs, TheQuestionDialogsButtonsComeFromTheScriptAndReportTheirIds) {
@@ -159,6 +246,36 @@
 	EXPECT_EQ(global("calls"), "id:7 id:2 ");
 }
 
+TEST_F(ScriptInputDialogs, EachButtonOfAQuestionReportsItsOwnId) {
+	GUI::QuestionInputDialog *q = made<GUI::QuestionInputDialog>("q",
+			lua_fixture("lua/bindings/script_api_gui_input_dialogs/the_question_dialogs_buttons_come_from_the_script_and_report_their_ids_2.lua"));
+	ASSERT_TRUE(q);
+	click(q, button_named(q, "Yes"));
+	EXPECT_EQ(global("calls"), "id:7 ");
+	lua("q:clear() q:add_button(0, 'None') q:add_button(-1, 'Back') q:add_button(300, 'All')");
+	// Pressed in another order than they were added; the row stays between the questions.
+	const struct {
+		const char *button;
+		const char *calls;
+	} answers[] = {
+		{ "All", "id:7 id:300 " },
+		{ "None", "id:7 id:300 id:0 " },
+		{ "Back", "id:7 id:300 id:0 id:-1 " },
+	};
+	for (const auto &answer : answers) {
+		ask("q:show('How many?')");
+		click(q, button_named(q, answer.button));
+		EXPECT_FALSE(q->is_visible()) << answer.button;
+		EXPECT_EQ(global("calls"), answer.calls) << answer.button;
+	}
+	// Without buttons the question still opens, and can be cancelled.
+	ask("q:clear() q:show('How many?')");
+	EXPECT_TRUE(q->is_visible());
+	EXPECT_EQ(button_named(q, "All"), nullptr);
+	click_outside(q);
+	EXPECT_FALSE(q->is_visible());
+}
+
 TEST_F(ScriptInputDialogs, AScriptReceiverAsksTheNextQuestionWithTheSameDialog) {
 	test_support::ReportCapture reports;
 	GUI::QuestionInputDialog *q = made<GUI::QuestionInputDialog>("q",
